The info.txt of a newly built database gives only the version, the creation date and the input file. Nobody can tell from it later whether the database was built with -S or -u, or how much training data went in. Please have a build also record, after the present lines, the word set, the ecurve storage and the totals of families, training sequences, and stored forward and reverse words.

write_db_info puts three facts into info.txt: zorva_programs_version, the ctime of the build and the name of the input file. None of them says how the database was built. A sparse database finds less than one with all words, and only uncompressed ecurves can be mapped with -M, so both choices matter to whoever uses the database later. The input file name does not settle the matter either, because that file can be changed or moved after the build, while the number of sequences read from it stays meaningful.

Everything needed is at hand where write_db_info is called. print_family_summary has just used counts, which holds one family_counts per family with its sequences, forward_words and reverse_words. The local variables filter and ecurve_type hold the two choices. I therefore pass these three to write_db_info and let it add up the totals itself. Another way would be to print the totals on standard error next to the family summary, but that text is gone once the terminal is closed. The per-family table that store_family_counts writes has the numbers too, but a reader would have to sum its columns, and it says nothing about the word set or the storage.

The new entries come after "input file:", so the three existing lines keep their text and order, and anything that looks for them by label still finds them. The values start in the same column as before, because each label is padded to twelve characters. The word set reads "sparse" for word_filter::neighbours and "all" otherwise, in keeping with the option names --sparse and --all-words. The ecurves entry reads "uncompressed" for ZORVA_IO_STDIO and "gzip" otherwise. The new writes join the same chain of >= 0 checks, so a failed write still ends in the existing "failed to write" report.

Take a build with -S and -u whose counts hold two families, {3, 120, 118} and {1, 4, 0}. At present info.txt ends after the input file line, exactly as it would for a build with neither option. With the change, the file goes on with word set sparse, ecurves uncompressed, families 2, sequences 4, fwd words 124 and rev words 118. If counts is empty, the loop does nothing and the four totals are written as 0, which is correct. The totals are size_t like the members they sum, so %zu is the matching format.

A test should build a small database twice, once with the defaults and once with -S and -u, and check the word set and ecurves lines of each info.txt. It should also compare the totals with the column sums of families.tsv, since both come from the same counts. Re-calibrating with -c probably leaves info.txt alone, because nothing is built in that case and there are no counts to record; that is worth confirming in the same test.

@@ -63,17 +63,33 @@
     return static_cast<uint64_t>(x);
 }
 
-// Writes info.txt into outdir, to become shown_outdir/info.txt. 0, or -1
-// after a report.
-int write_db_info(const char *outdir, const char *infile, const char *shown_outdir)
+// Writes info.txt into outdir, to become shown_outdir/info.txt: the version,
+// the date and the input file, then which words were kept, how the ecurves
+// are stored and the totals over all families. 0, or -1 after a report.
+int write_db_info(const char *outdir, const char *infile, const char *shown_outdir, word_filter filter,
+                  zorva_io_type ecurve_type, const std::vector<family_counts> &counts)
 {
+    family_counts total;
+    for (const family_counts &family : counts) {
+        total.sequences += family.sequences;
+        total.forward_words += family.forward_words;
+        total.reverse_words += family.reverse_words;
+    }
+    const char *word_set = filter == word_filter::neighbours ? "sparse" : "all";
+    const char *storage = ecurve_type == ZORVA_IO_STDIO ? "uncompressed" : "gzip";
     zorva_io_stream *out = zorva_io_open("w", ZORVA_IO_STDIO, "%s/info.txt", outdir);
     if (!out)
         return -1;
     const std::time_t now = std::time(nullptr);
     const bool written = zorva_io_printf(out, "version:    %s\n", zorva_programs_version) >= 0 &&
                          zorva_io_printf(out, "created:    %s", std::ctime(&now)) >= 0 &&
-                         zorva_io_printf(out, "input file: %s\n", infile) >= 0;
+                         zorva_io_printf(out, "input file: %s\n", infile) >= 0 &&
+                         zorva_io_printf(out, "word set:   %s\n", word_set) >= 0 &&
+                         zorva_io_printf(out, "ecurves:    %s\n", storage) >= 0 &&
+                         zorva_io_printf(out, "families:   %zu\n", counts.size()) >= 0 &&
+                         zorva_io_printf(out, "sequences:  %zu\n", total.sequences) >= 0 &&
+                         zorva_io_printf(out, "fwd words:  %zu\n", total.forward_words) >= 0 &&
+                         zorva_io_printf(out, "rev words:  %zu\n", total.reverse_words) >= 0;
     if (zorva_io_close(out) != 0 || !written)
         return zorva_errorf(ZORVA_EIO, "failed to write %s/info.txt", shown_outdir);
     return 0;
@@ -153,7 +169,7 @@
         idmap.reset();
         end_progress_line();
         print_family_summary(stderr, counts);
-        if (write_db_info(db.path(), infile, outdir) != 0)
+        if (write_db_info(db.path(), infile, outdir, filter, ecurve_type, counts) != 0)
             return fail("error writing database info");
     }
     // Without calibration a database has no thresholds: none of an earlier
